The PNG writer's palette test is weaker than it looks. The DAC of its test frame repeats the same 64 colours four times, so a picture stored with index 5 in place of 69 still compares equal. The one-pixel case that asks for 200 colours only ever uses index 0, so it checks a palette of one entry. Make the test frames tell all 256 indices apart and really use the palette size each case names. Also check the stored palette against the DAC entry by entry, including sizes that are not powers of two.

The test compares the decoded picture with `colours_of(frame)`, so it compares colours and not indices. That is only as strong as the frame's DAC: if two entries hold the same colour, the comparison cannot tell which of them a pixel used. `test_frame` fills the DAC with `(i * 13) & 0x3f` over the byte position `i`, and that sequence repeats every 64 bytes.

Entry n starts at byte 3n, so its red value is `(39 * n) & 0x3f`, and its green and blue values follow at fixed distances. All three therefore repeat when n grows by 64, and the 256 entries hold only 64 different colours. Entry 5 is bytes 15 to 17 with the values 3, 16 and 29. Entry 69 is bytes 207 to 209 with the same three values, and both expand to 0x0C4175. A writer that dropped the top two bits of every index would still pass the colour comparison on the 1280x1024 case.

The second fault is in the pixels. They are computed as `(i * 7 + i / width) % colours`, which reaches the highest index only if the picture has enough pixels. In the `{1, 1, 200}` case the only pixel has `i` equal to 0, so its index is 0 whatever `colours` says. The palette length is then checked against the maximum found in the pixels plus one, so the check expects 3 bytes and agrees with itself. The number 200 has no effect at all, and the palette sizes really covered are 1, 16 and 256, which are all powers of two.

I fix the frame and not the comparison. Comparing raw indices would mean inflating the image rows inside the test, while `read_png` already gives back colours. If every DAC entry has its own colour, equal colours imply equal indices, and the existing comparison becomes as strong as an index comparison without any new decoding.

For the DAC I fill whole entries instead of single bytes. Red is `(entry * 13) & 0x3f`; 13 is odd, so red takes 64 different values before it repeats. Green is `entry >> 2`, which carries the top two bits of the index and so separates the four entries that share a red value. Blue is the complement of the low six bits, so the channels follow different patterns and a mix-up between them shows. Every value stays within 6 bits. Entry 5 becomes 1, 1, 58 and entry 69 becomes 1, 17, 58, which expand to 0x0404EB and 0x0445EB.

For the pixels I set the last one to `colours - 1`. All the others are already reduced modulo `colours`, so this is the highest index for any picture size, and the palette the picture needs has exactly `colours` entries. The one-pixel case now stores index 199 and expects a palette of 600 bytes. It does need at least one pixel and a count from 1 to 256, which holds for the cases in the table. The empty frame that a failed write needs should not come from this helper, because `back()` on an empty vector is undefined.

With that in place the expected length can be `3 * colours`, taken from the case itself and no longer derived from the pixels. For the present 16, 256 and 1 colour cases it is the same number as before. I also add 65 and 129 colours on very small pictures. They are the smallest palettes that need index bit 6 and bit 7, they are not powers of two, and they have fewer pixels than colours.

A sparse picture leaves most palette entries unused, and the decoded pixels say nothing about those. The writer's header states that the palette is the DAC, so I compare each stored entry with the DAC entry of the same number. The length check alone would accept 199 wrong entries in front of the right one. Before reading those bytes I assert that the file is long enough, so that a truncated palette fails the test cleanly instead of indexing past the string.

Both comparisons need the colour of one DAC entry, so I take that expression out of `colours_of` into a small helper and leave the result of `colours_of` as it is. Writing the shift and expand arithmetic a second time would invite the two copies to drift apart.

The property that went wrong here is silent: a poor DAC makes the test pass more easily, never fail. So I pin it with a short test of its own that collects the colours of all 256 entries in a `std::set` and expects 256 of them. The old fill would give 64 there. Nothing in the writer has to change, since its header already describes an 8-bit palette image made from the DAC, and the new expectations follow from that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/files.h"
 #include "support/headless_run.h"
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// A picture whose highest index is colours - 1, however few pixels it has (at least one). No two
+// entries of its DAC are the same colour, so a wrong index cannot decode to the right colour.
 pc::Frame test_frame(int width, int height, int colours)
 {
     pc::Frame f;
@@ -24,28 +27,50 @@
     f.pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < f.pixels.size(); ++i)
         f.pixels[i] = static_cast<uint8_t>((i * 7 + i / static_cast<size_t>(width)) % static_cast<size_t>(colours));
-    for (size_t i = 0; i < f.dac.size(); ++i)
-        f.dac[i] = static_cast<uint8_t>((i * 13) & 0x3f);
+    f.pixels.back() = static_cast<uint8_t>(colours - 1);
+    // Red repeats every 64 entries; green holds the index's upper bits and tells those apart.
+    for (size_t entry = 0; entry < f.dac.size() / 3; ++entry) {
+        f.dac[entry * 3] = static_cast<uint8_t>((entry * 13) & 0x3f);
+        f.dac[entry * 3 + 1] = static_cast<uint8_t>(entry >> 2);
+        f.dac[entry * 3 + 2] = static_cast<uint8_t>(~entry & 0x3f);
+    }
     return f;
+}
+
+// The colour of one DAC entry, 0xRRGGBB.
+uint32_t dac_colour(const pc::Frame& frame, size_t entry)
+{
+    const size_t at = entry * 3;
+    return uint32_t{pc::Frame::expand6(frame.dac[at])} << 16 |
+           uint32_t{pc::Frame::expand6(frame.dac[at + 1])} << 8 | pc::Frame::expand6(frame.dac[at + 2]);
 }
 
 // The frame's colours through its DAC, 0xRRGGBB a pixel.
 std::vector<uint32_t> colours_of(const pc::Frame& frame)
 {
     std::vector<uint32_t> out;
-    for (uint8_t index : frame.pixels) {
-        const size_t at = size_t{index} * 3;
-        out.push_back(uint32_t{pc::Frame::expand6(frame.dac[at])} << 16 |
-                      uint32_t{pc::Frame::expand6(frame.dac[at + 1])} << 8 | pc::Frame::expand6(frame.dac[at + 2]));
-    }
+    for (uint8_t index : frame.pixels)
+        out.push_back(dac_colour(frame, index));
     return out;
+}
+
+// The colour comparisons below find a wrong index only while this holds.
+TEST(PngWriter, TheTestFrameGivesEveryIndexItsOwnColour)
+{
+    const pc::Frame frame = test_frame(16, 16, 256);
+    std::set<uint32_t> distinct;
+    for (size_t entry = 0; entry < frame.dac.size() / 3; ++entry)
+        distinct.insert(dac_colour(frame, entry));
+    EXPECT_EQ(distinct.size(), size_t{256});
 }
 
 TEST(PngWriter, DecodesToTheFramesColoursForEveryPaletteSize)
 {
     qmtest::TempDir dir;
-    // 16 colours (a text screen), all 256 (a VESA picture), one (a black screen), odd sizes.
-    for (auto [w, h, colours] : {std::tuple{720, 400, 16}, {1280, 1024, 256}, {321, 7, 1}, {1, 1, 200}}) {
+    // 16 colours (a text screen), all 256 (a VESA picture), one (a blank screen), odd sizes; the
+    // last three have fewer pixels than colours, and 65 and 129 just need index bits 6 and 7.
+    for (auto [w, h, colours] : {std::tuple{720, 400, 16}, {1280, 1024, 256}, {321, 7, 1},
+                                 {1, 1, 200}, {5, 3, 65}, {2, 3, 129}}) {
         const pc::Frame frame = test_frame(w, h, colours);
         const fs::path path = dir.path() / "f.png";
         ASSERT_TRUE(host::write_png(path.string(), frame));
@@ -61,7 +86,17 @@
         const size_t plte = png.find("PLTE");
         ASSERT_NE(plte, std::string::npos);
         EXPECT_EQ(static_cast<uint8_t>(png[plte - 1]) + 256 * static_cast<uint8_t>(png[plte - 2]),
-                  3 * (*std::max_element(frame.pixels.begin(), frame.pixels.end()) + 1));
+                  3 * colours);
+        // Entry n of the palette is entry n of the DAC, also where no pixel uses it.
+        const size_t entries = static_cast<size_t>(colours);
+        ASSERT_GE(png.size(), plte + 4 + entries * 3);
+        for (size_t entry = 0; entry < entries; ++entry) {
+            const size_t at = plte + 4 + entry * 3;
+            const uint32_t stored = uint32_t{static_cast<uint8_t>(png[at])} << 16 |
+                                    uint32_t{static_cast<uint8_t>(png[at + 1])} << 8 |
+                                    static_cast<uint8_t>(png[at + 2]);
+            EXPECT_EQ(stored, dac_colour(frame, entry)) << "entry " << entry << " of " << colours;
+        }
     }
 }
 
